A sequence that is changed while it plays loses its place. If a callback or completion appends to the sequence in the advance that reaches its end, the sequence completes at once and the new items are dropped. Adding length in a later loop makes the timeline jump, so a repeating sequence stalls or a yoyo one leaps past its end.

Items added at the end should be played by the current forward loop, or by the next one if the sequence is on its way back. Switching `LoopType` mid-play should also continue from the current position. A sequence that gains its first length this way should keep its loop count. Sequences left alone should play as before.

The trouble sits in `AdvanceSequence`. It keeps `s.elapsed` as time summed over every loop and works out the place inside the current loop on each advance, as `s.elapsed - loopStart`, where `loopStart` is `s.seq.loop * length`. That only holds while `length` is the same for the whole life of the sequence. `length` comes from `s.duration`, and `Append`, `Join`, `AppendInterval` and `AppendCallback` on the public handle pass straight to the manager without asking whether the sequence is already playing.

Take a Restart sequence of length 1 with endless loops, in loop 5 with `elapsed` at 5.5, so half way through. Game code appends an interval of 1 second. On the next advance of 0.25 `length` is 2, `loopStart` is 10 and `loopEnd` is 12, so `from` is -4.5 and `to` is -4.25. The timeline now sits before its own start and has 4.5 seconds to go before it gets back to 0. During that time probably nothing on it plays.

A yoyo sequence goes wrong the other way. With length 2, loop 1 and `elapsed` 2.5, it stands at position 1.5 on the way back. Appending 1 second gives `length` 3 and `loopStart` 3, so `from` is -0.5, and the position handed to `PlayBackward` is `length - from`, which is 3.5. That lies beyond the new end of the timeline.

The first loop has a different fault. `length` and `target` are read once, before the `for` loop. Suppose a sequence of length 1 has a callback at its end, `elapsed` is 0.875 and the advance is 0.25. `target` is 1.125, so `endsLoop` is true and the step plays to 1. The callback appends a tween of half a second, but the function still believes the loop is over. It increments `s.seq.loop` and, for a single-loop sequence, calls `Complete`. The new tween is lost without any sign.

My fix is to let `elapsed` be the position on the timeline itself. A forward loop moves it up towards the length, and a loop on its way back moves it down towards 0. The comment on that field in the header already calls it a sequence's timeline position, so the header needs no change. With a stored position there is no `loopStart` to recompute, and a longer timeline cannot move the place where the sequence stands.

I considered storing the time since the start of the current loop instead, counting upwards in both directions. That repairs the Restart case, but on the way back the position would still be the length minus that time, so every function that lengthens a sequence would have to correct it. A position that counts down needs no correction anywhere, which is why I prefer it.

The time still to be played then becomes a local, `left`. Each pass reads `s.duration` afresh, moves from `from` by `left`, and if that crosses the end of the loop it clamps `to` and keeps the overshoot in `left`. After a forward pass that reached the end, I compare `s.duration` with the `length` the pass began with. If it has grown, the same loop carries on. In the example above, the first pass plays 0.875 to 1 with 0.125 left, and the second plays 1 to 1.125, inside the appended tween.

That repetition cannot run away by itself. A further pass in the same loop happens only if the timeline really became longer, and it spends part of `left` unless none remains. If `left` is exactly 0, the extra pass goes from the old end to the old end, falls short of the new one and returns. A callback that appends only another callback adds no length, so the loop ends as it does now.

On the way back I deliberately do not extend the loop. Whatever is added lies at the end of the timeline, behind the direction of travel, so it belongs to the next forward loop. In the yoyo example the position stays 1.5, and the next 0.25 second takes it to 1.25. If that backward loop is the last one, the sequence finishes at 0 and the addition is not played, which seems right for a timeline that is rewinding.

Zero length needs care. At present a sequence that starts with `s.duration <= 0` has its `loops` overwritten with 1. If its only callback appends a tween, the sequence now carries on, but it would have forgotten its loop count. I move the test to the end of a loop: a sequence that still has no length completes there whatever its loop count, and one that has gained length keeps the count it was given.

Two other readers of `elapsed` depend on its old meaning. `MayCompleteWithin` compares `h.elapsed + 2 * step` with `h.duration` and relies on `elapsed` being past the length after the first loop. Someone can call `SetLoops(1)` on a sequence that is already on its way back. Its position could then be small and falling, and the comparison would wrongly promise that it does not complete. Requiring `h.seq.loop` to be 0 keeps the cautious answer there. In the first loop `elapsed` means what it did before, and growth only puts completion off.

The shortcut for interval-only sequences in `Update` adds `step` to `elapsed`, which is wrong for a position that should fall, so it must exclude loops on their way back. It can now serve later forward loops too, since `elapsed` starts again from 0 in each of them. Three places ask which way a loop runs, so I give that question one small helper, `OnWayBack`, taking the yoyo flag and the loop number.

The direction is still read from `kYoyo` on every pass, so switching `LoopType` in an odd loop changes the direction from the position where the sequence stands. Today the same switch mirrors the position: 0.3 on a timeline of length 1 becomes 0.7. For sequences nobody touches, results should not move. `dt` and the durations are floats widened to double, so at ordinary magnitudes these sums and differences are exact, and the new arithmetic reaches the same positions as the old.

Tests should pin an end callback that appends a tween, checking that the leftover time flows into it and that `OnComplete` waits for it. They should also append during a later Restart loop and during a yoyo loop on its way back, checking the value on the next advance. I also want a zero-length sequence with three loops that grows in its first advance, an untouched interval-only yoyo sequence that completes at the right time, and `MayCompleteWithin` after `SetLoops(1)` in a second loop.

@@ -20,6 +20,11 @@
     if (ease == static_cast<uint8_t>(Ease::OutQuad)) return u >= 1 ? 1 : u * (2 - u);
     if (ease == static_cast<uint8_t>(Ease::Linear)) return u >= 1 ? 1 : u;
     return Evaluate(static_cast<Ease>(ease), u);
+}
+
+// Whether a sequence's loop (counted from 0) runs from the end of the timeline to its start.
+inline bool OnWayBack(bool yoyo, int32_t loop) {
+    return yoyo && loop % 2 != 0;
 }
 
 template <class H>
@@ -120,8 +125,10 @@
     const Hot& h = hot(index);
     const Cold& c = cold(index);
     // A sequence of one loop that runs by itself advances by dt and completes only once its
-    // played time reaches its length (AdvanceSequence); one more advance's room leaves no doubt.
-    if (h.kind != Kind::Sequence || c.loops != 1 || c.parent != kNone) return true;
+    // position reaches its length (AdvanceSequence), which items added meanwhile only put off;
+    // one more advance's room leaves no doubt. If its loops were cut to one in a later loop, the
+    // position may be on its way back, so that one may complete.
+    if (h.kind != Kind::Sequence || h.seq.loop != 0 || c.loops != 1 || c.parent != kNone) return true;
     if (h.state != State::Pending && h.state != State::Playing) return true;
     const double step = dt;
     return !(step >= 0 && h.elapsed + 2 * step < static_cast<double>(h.duration));
@@ -314,9 +321,10 @@
                 continue;
             }
         }
-        // A playing sequence of intervals only (a timer) inside its first loop: its advance only
-        // moves its time, as AdvanceSequence would with nothing on the timeline.
-        if (h.kind == Kind::Sequence && h.state == State::Playing && h.seq.head == kNone) {
+        // A playing sequence of intervals only (a timer) inside a loop that runs forward: its
+        // advance only moves its position up, as AdvanceSequence would with nothing on the timeline.
+        if (h.kind == Kind::Sequence && h.state == State::Playing && h.seq.head == kNone &&
+            !OnWayBack(h.flags & kYoyo, h.seq.loop)) {
             const double t = h.elapsed + step;
             if (t < h.duration) {
                 h.elapsed = t;
@@ -476,38 +484,47 @@
 bool TweenManager::AdvanceSequence(uint32_t i, float dt) {
     Hot& s = hot(i);
     const uint32_t generation = s.generation;
-    if (s.state == State::Pending) {
-        s.state = State::Playing;
-        if (s.duration <= 0) cold(i).loops = 1;
-    }
+    if (s.state == State::Pending) s.state = State::Playing;
     if (!TargetsAlive(i)) {
         Retire(i);
         return false;
     }
-    const double length = s.duration;
-    const double target = s.elapsed + dt;
+    // elapsed is the position on the timeline: a forward loop moves it up to the length, a yoyo
+    // loop on its way back moves it down to 0. So whatever is added at the end while the sequence
+    // plays leaves the position where it is, whichever loop is being played.
+    double left = dt;  // what this advance has still to play
     for (;;) {
-        const double loopStart = static_cast<double>(s.seq.loop) * length;
-        const double loopEnd = loopStart + length;
-        const bool endsLoop = target >= loopEnd;
-        const double from = s.elapsed - loopStart;
-        const double to = endsLoop ? length : target - loopStart;
-        bool backward = (s.flags & kYoyo) && (s.seq.loop % 2) != 0;
-        bool ok = backward ? PlayBackward(i, generation, length - from, length - to)
-                           : PlayForward(i, generation, from, to);
+        // Read anew for every pass: what ran in the last one may have added items.
+        const double length = s.duration;
+        const double from = s.elapsed;
+        const bool backward = OnWayBack(s.flags & kYoyo, s.seq.loop);
+        double to = backward ? from - left : from + left;
+        const bool endsLoop = backward ? to <= 0 : to >= length;
+        if (endsLoop) {
+            // The time beyond the end of this loop flows into what follows.
+            const double end = backward ? 0.0 : length;
+            left = std::abs(to - end);
+            to = end;
+        }
+        const bool ok = backward ? PlayBackward(i, generation, from, to)
+                                 : PlayForward(i, generation, from, to);
         if (!ok || !Alive(i, generation)) return false;
-        if (!endsLoop) {
-            s.elapsed = target;
-            return true;
-        }
-        s.elapsed = loopEnd;
+        s.elapsed = to;
+        if (!endsLoop) return true;
+        // A callback in this pass may have made the timeline longer: then its end is not reached
+        // yet, and the same loop plays on into what was added. On the way back the addition lies
+        // behind, and waits for the next forward loop.
+        if (!backward && s.duration > length) continue;
         ++s.seq.loop;
-        if (cold(i).loops > 0 && s.seq.loop >= cold(i).loops) {
+        // Without any length there is nothing to repeat, whatever the number of loops.
+        if (s.duration <= 0 || (cold(i).loops > 0 && s.seq.loop >= cold(i).loops)) {
             Complete(i);
             return false;
         }
         for (uint32_t c = s.seq.head; c != kNone; c = cold(c).next) hot(c).flags &= ~kDonePass;
         s.seq.quietFrom = kUnknown;
+        // A loop on its way back begins at the end of the timeline, any other at its start.
+        s.elapsed = OnWayBack(s.flags & kYoyo, s.seq.loop) ? s.duration : 0.0f;
     }
 }
 
